The preferences tests check just one invalid number, a MaxCpuUsage of 55, and no invalid SimultaneousConversions. Cover numbers below and above the allowed range for both settings, so that a damaged settings file is shown to give start values, not unusable or leftover ones.

The test for invalid values writes five keys and checks that each falls back to its start value. The only number among them is MaxCpuUsage=55, which lies inside the 50 to 100 range and fails only because it is not a multiple of ten. A loader that checked the step but forgot either bound would still pass. SimultaneousConversions is missing altogether, although the header limits it to 1 up to UsableCores() and promises the start value 1 for anything invalid.

There is a second, quieter gap. The start value of MaxCpuUsage is 50, and the shared record probably holds 50 already when LoadPreferences runs in this test. The check therefore cannot tell a loader that restores the start value from one that skips the bad number and leaves the record as it was. I want the new cases to put other valid-looking numbers in the record first, 80 and 2, so that a leftover shows up as a failure.

I add SimultaneousConversions=0 to the existing set, because zero is the nearest value below its range and fits beside the other invalid values. The bounds need more than one load, so they go in a separate test with two rows. The first row writes 40 and -1, and the second writes 110 and 1000000. The upper limit for conversions depends on the machine, so I use a number far above any real core count and avoid a small one that could be valid on some machines. For the same reason, I do not check that 2 survives a load.

With MaxCpuUsage=110 in the file, the present checks say nothing: accepting 110 or clamping it to 100 would go unnoticed. The new test expects 50, even though the record held 80 before the load. Likewise, SimultaneousConversions=0 is unchecked today and is now expected to read as 1. These expectations follow from the header's contract that loading begins with the start values and then takes only valid ones, so the loader should need no change. A trace with the CPU value identifies the row if a check fails.

@@ -71,7 +71,8 @@
                                  {"SnapshotFolder", "relative/folder"},
                                  {"SnapshotType", "PNG"},
                                  {"AfterConversion", "Reboot"},
-                                 {"MaxCpuUsage", "55"}}));
+                                 {"MaxCpuUsage", "55"},
+                                 {"SimultaneousConversions", "0"}}));
     LoadPreferences(ini_);
     const Preferences& p = GetPreferences();
     EXPECT_EQ(p.OutputFolder, DefaultMediaFolder());
@@ -79,6 +80,25 @@
     EXPECT_EQ(p.SnapshotImageType, kSnapshotBmp);
     EXPECT_EQ(p.ConvertDoneAction, kNoAction);
     EXPECT_EQ(p.MaxCpuUsage, 50);
+    EXPECT_EQ(p.SimultaneousConversions, 1);
+}
+
+TEST_F(PreferencesStore, NumbersOutsideTheirRangeReplaceEarlierValuesWithTheStartValues) {
+    fs::create_directories(dir_.file("reelconv"));
+    struct Row { const char* cpu; const char* jobs; };
+    // Below both ranges, then above both; no machine has a million cores.
+    for (const Row& row : {Row{"40", "-1"}, Row{"110", "1000000"}}) {
+        SCOPED_TRACE(row.cpu);
+        ASSERT_TRUE(IniWriteStrings(ini_, kPreferencesSection,
+                                    {{"MaxCpuUsage", row.cpu},
+                                     {"SimultaneousConversions", row.jobs}}));
+        // Not the start values, so a number left from before the load is noticed.
+        GetPreferences().MaxCpuUsage = 80;
+        GetPreferences().SimultaneousConversions = 2;
+        LoadPreferences(ini_);
+        EXPECT_EQ(GetPreferences().MaxCpuUsage, 50);
+        EXPECT_EQ(GetPreferences().SimultaneousConversions, 1);
+    }
 }
 
 TEST_F(PreferencesStore, AFailedWriteIsToldOnceNamingTheFile) {
